Once a default projects or device projects folder has been found, the program keeps using its remembered id even if the folder is deleted or its disk goes away while the program runs. New work is then aimed at a folder that is not there.

A deleted default folder should come back in the same place under its own name. If that place cannot be reached, the folder in the user's documents should serve in the meantime, without the user's choice being lost. Choosing the default folder already in use should not delete it when it is empty.

The weak point is the first test in `project_getdefaultpath`: `if (d.path) return d.path;`. Once an id is stored, nothing asks whether the folder behind it still exists. The comment on `defaultfolder` says that path 0 with a name set means the folder does not exist at present. However, the id becomes 0 only when the program removes the folder itself, or when a chosen folder does not exist yet. A folder deleted in a file manager, or one on a disk that has been disconnected, leaves a nonzero id behind.

Take a remembered name of "/u/Docs/Projects" with the id -7, and let the user delete that folder. Today the function answers -7 on every later call, and the branch that could make the folder again from its name is never reached. This matters because callers use the answer as a destination: consolidating falls back to it when no folder is given, and saving a patcher that belongs to a project starts from it.

The name is the better authority, because it outlives the folder. `project_folderid` is declared to answer 0 when a name is not a folder, which is exactly the question to ask. So `existing_folder` refreshes `d.path` from `d.name` each time, and only an id without a name is trusted unchecked. In the example the refreshed id is 0, the name splits into "/u/Docs" and "Projects", and the folder is made again there. The new id is probably -7 again, since the path table finds folders by name.

I considered probing the id with `path_openfolder`, as the removal code already does. That would show that the folder is gone, but the name would still be needed to bring it back, and a folder that merely cannot be listed would count as missing. One lookup by name answers both needs. The cost is a file system query per call, which is acceptable for a function that may already create folders.

Bringing the folder back has a flaw of its own today. The branch passes the surviving parent to `project_ensuredefaultfolder`, which gives the folder the standard name unless the folder passed in already bears a default name. `named_default` also accepts "Kiv 6 Projects" for the projects folder. If "/u/Docs/Kiv 6 Projects" is remembered and was removed because it was empty, the present lines make "/u/Docs/Projects" instead. The comment in the removal function promises the same place, so I take the leaf from the remembered name and make exactly that folder.

The harder case is a default folder whose parent is missing too. Suppose the user chose "/Volumes/Work/Projects" and the disk is then disconnected. Today the stale id is returned, and it probably works again once the disk is back. If I only added the existence check, the code would go on to the documents folder, and `project_ensuredefaultfolder` would remember that one instead. The user's choice would be lost for the session because of a loose cable, which is worse than the present behaviour.

For that reason I add a third field, `standin`. When a name is remembered but its parent cannot be found, the folder in the documents is made or found and its id goes into `standin`, while `name` stays as it was. The next call looks for the name first, so the chosen folder is used again as soon as it reappears. If no name is remembered, the documents folder is remembered through `project_ensuredefaultfolder`, as it is today. `project_getdefaultfoldername` goes on reporting the chosen name, which is right for a setting.

If the parent exists but the folder cannot be made, for example because a plain file has taken its name, the function answers 0. The present code gives the same answer when it tries to make the folder from the name and fails. I do not switch to the documents in that case, because the place is reachable and the problem there is one the user can see and mend.

Making a folder moves into `make_in`, which serves `project_ensuredefaultfolder`, the remaking and the stand-in. It accepts the id from `path_getpath` only if `path_isfolder` agrees. I still have to check whether `path_getpath` can answer from the path table for a folder that is already deleted. Asking both is safe either way, and `project_docsappfolder` combines the same two calls.

`remember` needs a correction to go with this. At present, an id that cannot be turned into a name is stored next to the earlier name. That was tolerable while the id was believed, but now the check would look for the earlier folder and answer with that one. Therefore the name is cleared when the new one cannot be had, and the id then stands alone.

Choosing a folder has a related problem. `project_setdefaultfolder` removes the old default folder if it is empty before it stores the new values, and it does not compare the two. If "/u/Music/Projects" is in use and empty, choosing "/u/Music/Projects" or "/u/Music" again deletes it from disk, and it returns only when something asks for the path. I look up the new id first and pass it to the removal as the one folder to spare. Looking it up earlier is harmless, because an old folder that is empty cannot contain the new one.

The same exemption matters for the stand-in. While the disk is away, the user may decide to settle on the documents folder for good, and that choice must not delete the folder just chosen. After a choice `standin` goes back to 0: an empty one has been deleted unless it is the chosen folder, and one with files in it stays on disk. `project_removeemptydefaultfolder` now covers both ids, so an unused stand-in does not linger after quitting.

The two places that cut a name at its last slash share `split_name`. In `project_setdefaultfolder` this also means that the existence test runs only when the surrounding folder was found. The outcome is unchanged, because a missing surrounding folder leads to an emptied text in both versions.

Tests should start from `project_resetdefaults_for_tests` and work in a temporary directory. One should get the default path, delete the folder, ask again and find it on disk under the same name, once with "Projects" and once with "Kiv 6 Projects". Another should rename the parent away, expect a folder in the documents while `project_getdefaultfoldername` still gives the chosen name, then rename it back and expect the chosen folder. A third should choose the current empty folder twice and find it still there. It is also worth pinning down that choosing a different folder still removes the old one when it is empty, and that quitting removes an empty stand-in.

@@ -27,15 +27,20 @@
 // folders. project_openfile first looks for the file in that list, and only then checks its
 // folder, creates the project and appends it. project_openzip unpacks into the default projects
 // folder and hands the result to project_openfile. The default folders are found or made on first
-// demand, remembered, and removed again if empty when the program quits or another folder is
-// chosen.
+// demand, remembered, and made again if they are gone when next asked for. While the place of one
+// cannot be reached, a folder in the documents stands in for it. Empty ones are removed when the
+// program quits or another folder is chosen.
 symbol *S(const char *s) { return gensym(s); }
 
-// The two fields can part ways: path 0 with a name set means that the folder is known but does not
-// exist at present. project_getdefaultpath then makes it again from the name.
+// The name says which folder is meant, and it outlives the folder. The id is good only while a
+// folder of that name exists, so existing_folder looks again before the id is handed out. Path 0
+// with a name set means that the folder is known but was not there at the last look.
 struct defaultfolder {
     short path = 0;
     symbol *name = nullptr;
+    // The folder in the user's documents that is used while even the parent of the named folder is
+    // missing, as on a disk that is not connected. 0 when none was needed.
+    short standin = 0;
 };
 // Indexed directly by the device flag, false being 0 and true 1.
 defaultfolder g_default[2];  // projects, device projects
@@ -54,12 +59,20 @@
 // project_openlist have to expect null.
 symbol *openlist_sym() { return S("##currently_open_projects##"); }
 
-// A path of 0 clears the id but keeps the earlier name, and so does an id that cannot be turned
-// into a name.
+// Takes over a folder that exists. If its id cannot be turned into a name, the earlier name goes as
+// well, because it belongs to another folder and existing_folder would look for that one.
 void remember(bool device, short path) {
     char abs[PATH_NAME_MAX];
+    bool named = path && path_topathname(path, "", abs) == 0 && abs[0];
     g_default[device].path = path;
-    if (path && path_topathname(path, "", abs) == 0) g_default[device].name = S(abs);
+    g_default[device].name = named ? S(abs) : nullptr;
+}
+
+// The id of the remembered folder if it is on disk now, otherwise 0. The stored id is brought up to
+// date on the way. An id without a name cannot be checked and is trusted.
+short existing_folder(defaultfolder &d) {
+    if (d.name) d.path = project_folderid(d.name->name);
+    return d.path;
 }
 
 // The projects folder may also go by a second name, which the device folder has no equal of.
@@ -67,6 +80,48 @@
 // one next to it.
 bool named_default(const char *leaf, bool device) {
     return !std::strcmp(leaf, folder_name(device)) || (!device && !std::strcmp(leaf, "Kiv 6 Projects"));
+}
+
+// Splits a name at its last slash. Without a slash the answer is false and nothing is set.
+bool split_name(const std::string &name, std::string &folder, std::string &leaf) {
+    size_t at = name.rfind('/');
+    if (at == std::string::npos) return false;
+    folder = name.substr(0, at);
+    leaf = name.substr(at + 1);
+    return true;
+}
+
+// The folder called leaf inside folder, made if it is not there; 0 if it cannot be made.
+// path_isfolder is asked as well as path_getpath, because an id can outlast its folder.
+short make_in(short folder, const char *leaf) {
+    short sub = 0;
+    if (path_getpath(folder, leaf, &sub) == 0 && sub && path_isfolder(folder, leaf, 1)) return sub;
+    sub = 0;
+    return path_createfolder(folder, leaf, &sub) == 0 ? sub : 0;
+}
+
+// Deletes a folder if its listing has no entry, and answers whether it had none. A folder that
+// cannot be opened is left alone.
+bool remove_if_empty(short at) {
+    void *it = path_openfolder(at);
+    if (!it) return false;
+    uint32_t type = 0;
+    char name[PATH_NAME_MAX];
+    bool empty = !path_foldernextfile(it, &type, name, 0);
+    path_closefolder(it);
+    if (!empty) return false;
+    char leaf[PATH_NAME_MAX];
+    short parent = 0;
+    if (path_getname(at, leaf, &parent) == 0 && parent) path_deleteitem_shell(parent, leaf);
+    return true;
+}
+
+// Removes the remembered folder and its stand-in where they are empty, but never the folder keep
+// (0: no exception). Only the ids are cleared. The name remains, so a later project_getdefaultpath
+// can make the folder again in the same place.
+void remove_empty(defaultfolder &d, short keep) {
+    if (d.path && d.path != keep && remove_if_empty(d.path)) d.path = 0;
+    if (d.standin && d.standin != keep && remove_if_empty(d.standin)) d.standin = 0;
 }
 
 }  // namespace
@@ -188,27 +243,28 @@
         folder = parent;
         want = leaf;
     }
-    short sub = 0;
-    if (path_getpath(folder, want.c_str(), &sub) != 0 || !sub)
-        if (path_createfolder(folder, want.c_str(), &sub) != 0) return 0;
-    remember(device, sub);
+    short sub = make_in(folder, want.c_str());
+    if (sub) remember(device, sub);
     return sub;
 }
 
-// Tries the remembered id, then the remembered name, then the documents folder, and creates what
-// is missing on the way. A plain query can thus leave a new folder on disk. A null project asks
-// for the ordinary projects folder.
+// Looks for the remembered folder on disk, then for its parent, then for the documents folder, and
+// creates what is missing on the way. A plain query can thus leave a new folder on disk. A null
+// project asks for the ordinary projects folder.
 short project_getdefaultpath(project *p) {
     bool device = p && project_isdeviceproject(p);
     defaultfolder &d = g_default[device];
-    if (d.path) return d.path;
-    if (d.name && d.name->name[0]) {
-        std::string n = d.name->name;
-        short sub = project_folderid(n.c_str());
-        // If the named folder is gone, its parent is used: with "/u/Docs/Projects" missing,
-        // "/u/Docs" is passed on and the default folder is made in it again.
-        if (!sub && n.rfind('/') != std::string::npos) sub = project_folderid(n.substr(0, n.rfind('/')).c_str());
-        if (sub) return project_ensuredefaultfolder(sub, device);
+    if (existing_folder(d)) return d.path;
+    if (d.name) {
+        // If the named folder is gone but its parent is there, it is made again under its own
+        // name: with "/u/Docs/Kiv 6 Projects" missing, that folder is made in "/u/Docs". The
+        // answer is 0 if this fails.
+        std::string up, leaf;
+        short parent = split_name(d.name->name, up, leaf) ? project_folderid(up.c_str()) : 0;
+        if (parent) {
+            d.path = make_in(parent, leaf.c_str());
+            return d.path;
+        }
     }
     short docs = project_docsappfolder();
     if (!docs) {
@@ -217,11 +273,17 @@
         const char *base = path_appbasename();
         if (userdocs && base && base[0]) path_createfolder(userdocs, base, &docs);
     }
-    return docs ? project_ensuredefaultfolder(docs, device) : 0;
+    if (!docs) return 0;
+    if (!d.name) return project_ensuredefaultfolder(docs, device);
+    // The named folder is out of reach together with its parent. The folder in the documents only
+    // stands in for it: the name is kept, so the named folder is used again once it is back.
+    d.standin = make_in(docs, folder_name(device));
+    return d.standin;
 }
 
 // Reports the name without creating a folder, unlike project_getdefaultpath. Out is empty when
 // nothing is remembered and the folder does not exist yet. It must hold PATH_NAME_MAX characters.
+// A remembered folder that is out of reach is still the one reported, not its stand-in.
 void project_getdefaultfoldername(char *out, bool device) {
     out[0] = 0;
     defaultfolder &d = g_default[device];
@@ -242,10 +304,12 @@
 // results. A choice that cannot be resolved empties text and leaves the settings alone.
 void project_setdefaultfolder(char *text, bool device) {
     if (!text || !text[0]) return;
-    std::string t(text);
     short chosen = project_folderid(text);
-    if (!chosen && t.rfind('/') != std::string::npos && path_exists(project_folderid(t.substr(0, t.rfind('/')).c_str()), t.substr(t.rfind('/') + 1).c_str()))
-        chosen = project_folderid(t.substr(0, t.rfind('/')).c_str());
+    if (!chosen) {
+        std::string up, leaf;
+        short around = split_name(text, up, leaf) ? project_folderid(up.c_str()) : 0;
+        if (around && path_exists(around, leaf.c_str())) chosen = around;
+    }
     if (!chosen) {
         text[0] = 0;
         return;
@@ -262,35 +326,22 @@
     else
         result = std::string(abs) + "/" + folder_name(device);
     std::snprintf(text, PATH_NAME_MAX, "%s", result.c_str());
-    // Must run before the new values are stored, because it finds the old default folder through
-    // g_default.
-    project_removeemptydefaultfolder(device);
+    defaultfolder &d = g_default[device];
     // The new folder may not exist yet, in which case the id is 0. The name stored next to it lets
     // project_getdefaultpath create the folder when it is first needed.
     short newpath = project_folderid(result.c_str());
-    g_default[device].path = newpath;
-    g_default[device].name = S(result.c_str());
-}
-
-// Deletes the remembered default folder if its listing has no entry. A folder that cannot be
-// opened is left alone and stays remembered.
-void project_removeemptydefaultfolder(bool device) {
-    short at = g_default[device].path;
-    if (!at) return;
-    void *it = path_openfolder(at);
-    if (!it) return;
-    uint32_t type = 0;
-    char name[PATH_NAME_MAX];
-    bool empty = !path_foldernextfile(it, &type, name, 0);
-    path_closefolder(it);
-    if (!empty) return;
-    char leaf[PATH_NAME_MAX];
-    short parent = 0;
-    if (path_getname(at, leaf, &parent) == 0 && parent) path_deleteitem_shell(parent, leaf);
-    // Only the id is cleared. The name remains, so a later project_getdefaultpath can make the
-    // folder again in the same place.
-    g_default[device].path = 0;
-}
+    // Must run before the new values are stored, because it finds the old folders through d. A
+    // folder that is in use already and chosen again stays on disk even if it is empty.
+    remove_empty(d, newpath);
+    d.path = newpath;
+    d.name = S(result.c_str());
+    // A stand-in that holds files stays on disk, but it is not tracked any longer.
+    d.standin = 0;
+}
+
+// Deletes the remembered default folder, and the folder standing in for it, where their listings
+// have no entry. A folder that cannot be opened is left alone and stays remembered.
+void project_removeemptydefaultfolder(bool device) { remove_empty(g_default[device], 0); }
 
 void project_cleanupatquit() {
     project_freecategories();
